Memory entries in a scenario can state numbers only as unsigned lists (u8, u16, u32). A negative setpoint or a floating-point value has to be worked out as a bit pattern by hand, and a structure of mixed types needs a separate entry with its own calculated address for each change of type. Such scenarios are hard to write and to review.

Let memory entries take signed lists (i8, i16, i32), floating-point lists (f32, f64), and a "record" list of differently typed fields, each with an optional "offset". Store values low byte first, fill gaps with zeros, refuse values out of range, and name the new forms in the "needs exactly one of" message. Existing scenarios must load as before.

The numeric part of Bytes is a loop over three pairs, u8 with width 1, u16 with width 2 and u32 with width 4. Each element goes through Number with the largest value that fits the width, and its bytes are then appended low byte first. That is fine for counters and flags, but PLC memory also holds signed integers and floating-point values, and none of the three forms can express those directly.

Take a 16-bit variable that should start at -5. The memory section accepts hex, text, string, file, size, u8, u16 and u32, so an author has to write "u16": [65531] and trust the reader to recognise it. A 32-bit float of 1.5 has to become "u32": [1069547520]. Both load correctly today, yet neither says what it means, and a mistake in the conversion still loads as a perfectly valid number.

Mixed structures add a second problem. The check after the last form demands exactly one form per entry, so a structure with an INT at offset 0 and a REAL at offset 4 has to be split into two entries, at address 100 and address 104 for example. Moving the structure means recalculating every address after the first one.

I considered letting u16 accept negative numbers. That would be the smallest change, but it would make u16 take both -5 and 65531 for the same bytes, and it would weaken a range check that currently catches mistakes. Separate keys i8, i16 and i32 keep the unsigned forms strict and state the type in the scenario itself. They do not help with floats in any case, so f32 and f64 are needed as well.

With eight numeric forms, a list of pairs is no longer enough, because the kind of number matters as well as its width. I put key, kind and width into a small table, kValueForms, and move the loop body into a method, Values, that switches on the kind. The unsigned case still calls Number with (1 << (8 * width)) - 1, which for width 4 is 0xFFFFFFFF, the same bound as now. The error path is still the entry path, the key and the index, and the text for a value that is not a list stays the same.

SignedNumber follows Number in accepting JSON integers as well as decimal or "0x" texts. Its range comes from the bit count, so for i16 it is -32768 to 32767. One case needs care: a JSON number can be an unsigned 64-bit value too large for int64_t, and a plain cast could turn it negative and let it slip through. I limit it to the int64_t maximum first, and since the widest signed form has 32 bits, the range check that follows still refuses it. A hex text is read as a value and not as a bit pattern, so "0xFFFF" in an i16 list is 65535 and is refused; somebody who wants the raw pattern still has u16.

For floats, Real takes any JSON number, including whole ones, so a list such as [1, 2.5] works. An f64 copies the bits of the double. An f32 first compares the magnitude with the largest float, because converting a larger double is not well defined; 1e39 is therefore refused with a message. A value like 0.1 is rounded to the nearest float, which is what storing it in a 32-bit variable means. Copying the bits with std::memcpy is only right for IEEE 754 numbers, so a static_assert states that assumption.

For structures I add the form "record", a list of fields in which each field is an object with one of the other forms. A field starts where the previous one ended unless it gives an "offset" counted from the start of the record. I do not insert alignment automatically: the right rule depends on the project that declared the structure, and a wrong guess would shift every later field without any sign of it. An offset that lies before the end of the previous field is refused, because overlapping fields are almost certainly a mistake.

With this, one entry at address 100 with "record": [{"i16": [-5]}, {"offset": 4, "f32": [1.5]}] gives the eight bytes FB FF 00 00 00 00 C0 3F. Today the same entry fails, because record is not among the keys that CheckKeys is given for a memory entry. The old pair of u16 and u32 entries gives the same six value bytes at 100 and 104 both before and after the change.

Reading a field is the same work as reading an entry, so the record should reuse that code, but the byte count gets in the way. Bytes adds out.size() to total_bytes_ at the end, and calling it for each field and again for the whole record would count everything twice. I therefore split it: Content reads exactly one form without counting, and Bytes calls Content and then does the sum and the 256 MiB check. Its callers keep the same signature and, apart from the longer list of forms in the "needs exactly one of" text, the same messages.

That split leaves the early test on size slightly weaker inside a record, since earlier fields are not in total_bytes_ yet. Many large fields could then pile up before anyone adds them together. The record has its own limit for this reason: addresses end at 0xFFFFFF, so a record longer than 0x1000000 bytes could never be placed, and Record refuses it before it appends the field that goes too far. The comparison subtracts the offset from the limit, which cannot wrap because Number has already capped a stated offset at that same limit, and without one the offset is the length of the record so far, which earlier passes have held to it.

Fields may not contain another record. The key list that Record passes to CheckKeys leaves the key out, which keeps the recursion at one level whatever the input looks like. That matters because ParseScenario is also run by a fuzz target with arbitrary text. An empty record is refused too, since it would place nothing, while a trailing gap can still be written as a last field with an offset and an empty hex text.

The "needs exactly one of" message has to name the new forms. I append them to the end, so the existing part reads as before. A field that has no form gets the same message, which then mentions record although a field cannot use it; I accept that small inaccuracy rather than carry a second text. Two comments also need to follow the new structure, the one on files about where the total limit is checked and the one on size.

Tests should pin the exact bytes of the eight-byte example, because that covers sign, byte order, float bits and the zero-filled gap together. They should also check -32768 and 32767 as accepted and -32769 and 32768 as refused for i16, 1e39 as refused for f32 but accepted for f64, an offset inside the previous field, a nested record, and an entry with both u16 and record. One case with the old unsigned forms should confirm that their bytes have not moved.

@@ -6,11 +6,17 @@
  * loaded for the boot project, flash files and memory, so one limit covers them all. Keys that are
  * absent leave the Scenario's preset values alone. The Effective texts are derived later from the
  * fields that were read.
+ * Memory content can be given as typed numbers or as a record of differently typed fields. Both are
+ * turned into bytes here, low byte first, so the rest of the simulator sees plain bytes only.
  */
 #include "sim/scenario.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstring>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -35,6 +41,25 @@
 // scenario.
 constexpr std::size_t kMaxScenarioFileBytes = 64u * 1024 * 1024;
 constexpr std::size_t kMaxScenarioTotalBytes = 256u * 1024 * 1024;
+// Addresses run from 0 to 0xFFFFFF, so a longer record could not be placed anywhere.
+constexpr std::size_t kMaxRecordBytes = 0x1000000;
+
+// The content forms that list numbers, each with the kind of number and its width in bytes.
+enum class ValueKind { kUnsigned, kSigned, kReal };
+struct ValueForm {
+  const char* key;
+  ValueKind kind;
+  int width;
+};
+constexpr ValueForm kValueForms[] = {
+    {"u8", ValueKind::kUnsigned, 1}, {"u16", ValueKind::kUnsigned, 2},
+    {"u32", ValueKind::kUnsigned, 4}, {"i8", ValueKind::kSigned, 1},
+    {"i16", ValueKind::kSigned, 2},  {"i32", ValueKind::kSigned, 4},
+    {"f32", ValueKind::kReal, 4},    {"f64", ValueKind::kReal, 8},
+};
+// Reals are stored by copying their bits, which is right only for this format.
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559,
+              "f32 and f64 need IEEE 754 numbers");
 }  // namespace
 
 namespace {
@@ -115,6 +140,55 @@
     return true;
   }
 
+  // Like Number, for values that may lie below zero. The range follows from `bits`, at most 32:
+  // 16 bits allow -32768 to 32767.
+  bool SignedNumber(const json& v, const std::string& where, int bits, int64_t& out) {
+    const int64_t max = (int64_t{1} << (bits - 1)) - 1;
+    const int64_t min = -max - 1;
+    if (v.is_number_unsigned()) {
+      // A value beyond int64_t is cut down to its maximum, which the range check still refuses. A
+      // plain cast could make it negative.
+      out = static_cast<int64_t>(
+          std::min<uint64_t>(v.get<uint64_t>(), std::numeric_limits<int64_t>::max()));
+    } else if (v.is_number_integer()) {
+      out = v.get<int64_t>();
+    } else if (v.is_string()) {
+      const std::string s = v.get<std::string>();
+      std::size_t used = 0;
+      try {
+        out = std::stoll(s, &used, 0);
+      } catch (const std::exception&) {
+        return Fail(where, "not a number: \"" + s + "\"");
+      }
+      if (used != s.size()) return Fail(where, "not a number: \"" + s + "\"");
+    } else {
+      return Fail(where, "must be a number");
+    }
+    if (out < min || out > max) {
+      return Fail(where, "must be from " + std::to_string(min) + " to " + std::to_string(max));
+    }
+    return true;
+  }
+
+  // Any JSON number, whole or not, as the bits of a float (width 4) or a double (width 8).
+  bool Real(const json& v, const std::string& where, int width, uint64_t& bits) {
+    if (!v.is_number()) return Fail(where, "must be a number");
+    const double d = v.get<double>();
+    if (width == 8) {
+      std::memcpy(&bits, &d, sizeof(d));
+      return true;
+    }
+    // Checked before the conversion, which is not defined for a double beyond the float range.
+    if (std::abs(d) > std::numeric_limits<float>::max()) {
+      return Fail(where, "too large for a 32-bit real");
+    }
+    const float f = static_cast<float>(d);
+    uint32_t narrow = 0;
+    std::memcpy(&narrow, &f, sizeof(f));
+    bits = narrow;
+    return true;
+  }
+
   bool Text(const json& v, const std::string& where, std::size_t max_len, std::string& out) {
     if (!v.is_string()) return Fail(where, "must be a text");
     out = v.get<std::string>();
@@ -180,9 +254,52 @@
     return true;
   }
 
+  // Appends a list of numbers of one form to `out`.
+  bool Values(const json& a, const std::string& where, const ValueForm& form,
+              std::vector<uint8_t>& out) {
+    if (!a.is_array()) return Fail(where, "must be a list of numbers");
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      const std::string at = where + "[" + std::to_string(i) + "]";
+      uint64_t bits = 0;
+      switch (form.kind) {
+        case ValueKind::kUnsigned:
+          // The largest value that fits the width: 255 for u8, 65535 for u16.
+          if (!Number(a[i], at, (1ull << (8 * form.width)) - 1, bits)) return false;
+          break;
+        case ValueKind::kSigned: {
+          int64_t v = 0;
+          if (!SignedNumber(a[i], at, 8 * form.width, v)) return false;
+          // Two's complement: the i16 value -5 becomes FFFB in its low two bytes.
+          bits = static_cast<uint64_t>(v);
+          break;
+        }
+        case ValueKind::kReal:
+          if (!Real(a[i], at, form.width, bits)) return false;
+          break;
+      }
+      // Low byte first: the u16 value 0x1234 is stored as 34 12.
+      for (int b = 0; b < form.width; ++b) out.push_back(static_cast<uint8_t>(bits >> (8 * b)));
+    }
+    return true;
+  }
+
+  // Reads the content of one entry and counts it towards the limit for the whole scenario.
+  bool Bytes(const json& o, const std::string& where, std::vector<uint8_t>& out) {
+    if (!Content(o, where, out)) return false;
+    // The sum runs over every call on this Reader, so many entries that are small enough alone can
+    // still reach the limit together.
+    total_bytes_ += out.size();
+    if (total_bytes_ > kMaxScenarioTotalBytes) {
+      return Fail(where, "the scenario would hold more than 256 MiB");
+    }
+    return true;
+  }
+
   // Bytes from {"hex": ".."}, {"text": ".."}, {"file": path}, {"size": n} (pattern bytes),
-  // {"u8"|"u16"|"u32": [..]} or {"string": ".."} (length word and characters, 85 bytes).
-  bool Bytes(const json& o, const std::string& where, std::vector<uint8_t>& out) {
+  // {"string": ".."} (length word and characters, 85 bytes), a list of numbers under one of the
+  // keys in kValueForms, or {"record": [..]}. Counts nothing, so that Record can use it for each
+  // field without the bytes being added up twice.
+  bool Content(const json& o, const std::string& where, std::vector<uint8_t>& out) {
     out.clear();
     // Counts the forms that are present. Each one found is read in turn, and the check after the
     // last form refuses none or several.
@@ -239,7 +356,7 @@
         return Fail(where + ".file", "cannot read " + p.string() + " (not a regular file)");
       }
       // The size is checked before reading, so an oversized file is not pulled into memory first.
-      // The total limit is checked after the last form.
+      // The total limit is checked by Bytes, once the content is complete.
       if (std::filesystem::file_size(p, ec) > kMaxScenarioFileBytes || ec) {
         return Fail(where + ".file", p.string() + " is larger than 64 MiB");
       }
@@ -252,7 +369,8 @@
       ++forms;
       uint64_t n = 0;
       if (!Number(o["size"], where + ".size", kMaxScenarioFileBytes, n)) return false;
-      // Tested before the resize, so a refused size does not allocate anything.
+      // Tested before the resize, so a refused size does not allocate anything. Earlier fields of
+      // the same record are not in the sum yet; Record holds them to a limit of its own.
       if (total_bytes_ + n > kMaxScenarioTotalBytes) {
         return Fail(where + ".size", "the scenario would hold more than 256 MiB");
       }
@@ -261,29 +379,19 @@
       // repeats every 256 bytes.
       for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(i * 7 + 3);
     }
-    for (const auto& [key, width] :
-         {std::pair{"u8", 1}, std::pair{"u16", 2}, std::pair{"u32", 4}}) {
-      if (!o.contains(key)) continue;
+    for (const ValueForm& form : kValueForms) {
+      if (!o.contains(form.key)) continue;
       ++forms;
-      const json& a = o[key];
-      if (!a.is_array()) return Fail(where + "." + key, "must be a list of numbers");
-      // The largest value that fits the width: 255 for u8, 65535 for u16.
-      const uint64_t max = width == 4 ? 0xFFFFFFFFull : (1ull << (8 * width)) - 1;
-      for (std::size_t i = 0; i < a.size(); ++i) {
-        uint64_t v = 0;
-        if (!Number(a[i], where + "." + key + "[" + std::to_string(i) + "]", max, v)) return false;
-        // Low byte first: the u16 value 0x1234 is stored as 34 12.
-        for (int b = 0; b < width; ++b) out.push_back(static_cast<uint8_t>(v >> (8 * b)));
-      }
+      if (!Values(o[form.key], where + "." + form.key, form, out)) return false;
+    }
+    if (o.contains("record")) {
+      ++forms;
+      if (!Record(o["record"], where + ".record", out)) return false;
     }
     if (forms != 1) {
-      return Fail(where, "needs exactly one of hex, text, string, file, size, u8, u16, u32");
-    }
-    // The sum runs over every call on this Reader, so many entries that are small enough alone can
-    // still reach the limit together.
-    total_bytes_ += out.size();
-    if (total_bytes_ > kMaxScenarioTotalBytes) {
-      return Fail(where, "the scenario would hold more than 256 MiB");
+      return Fail(where,
+                  "needs exactly one of hex, text, string, file, size, u8, u16, u32, i8, i16, "
+                  "i32, f32, f64, record");
     }
     return true;
   }
@@ -295,6 +403,43 @@
     std::set<std::string> known(keys.begin(), keys.end());
     for (const auto& item : o.items()) {
       if (!known.count(item.key())) return Fail(where, "unknown key \"" + item.key() + "\"");
+    }
+    return true;
+  }
+
+  // Fields of different types that lie one after the other, as in a structure of the PLC program.
+  // A field may give its "offset" from the start of the record; the gap before it is filled with
+  // zeros. No alignment is added by itself, since the rule for it depends on the PLC project.
+  bool Record(const json& a, const std::string& where, std::vector<uint8_t>& out) {
+    if (!a.is_array()) return Fail(where, "must be a list of fields");
+    if (a.empty()) return Fail(where, "needs at least one field");
+    out.clear();
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      const std::string at = where + "[" + std::to_string(i) + "]";
+      // "record" is left out on purpose, so records do not nest and Content calls itself through
+      // here only once.
+      if (!CheckKeys(a[i], at,
+                     {"offset", "hex", "text", "string", "file", "size", "u8", "u16", "u32", "i8",
+                      "i16", "i32", "f32", "f64"})) {
+        return false;
+      }
+      uint64_t offset = out.size();
+      if (a[i].contains("offset")) {
+        if (!Number(a[i]["offset"], at + ".offset", kMaxRecordBytes, offset)) return false;
+        if (offset < out.size()) {
+          return Fail(at + ".offset", "lies before the end of the previous field");
+        }
+      }
+      json data = a[i];
+      data.erase("offset");
+      std::vector<uint8_t> field;
+      if (!Content(data, at, field)) return false;
+      // The offset is at most kMaxRecordBytes, so the subtraction cannot wrap.
+      if (field.size() > kMaxRecordBytes - offset) {
+        return Fail(at, "the record would be longer than 16 MiB");
+      }
+      out.resize(offset, 0);
+      out.insert(out.end(), field.begin(), field.end());
     }
     return true;
   }
@@ -548,7 +693,7 @@
         const std::string where = "memory[" + std::to_string(i) + "]";
         if (!CheckKeys(a[i], where,
                        {"letter", "area", "address", "hex", "text", "string", "file", "size", "u8",
-                        "u16", "u32"})) {
+                        "u16", "u32", "i8", "i16", "i32", "f32", "f64", "record"})) {
           return false;
         }
         MemoryContent m;
